The renderer tests cover colours, blending and texture rectangles, but the picture they write is two opaque texels in a single row. That cannot show whether a picture's own transparency survives, or whether its top and bottom are the right way round. Please add cases for pictures that are tinted, faded, partly transparent or painted additively. Cover pictures shown upright, mirrored, upside down and turned by a quarter too. The texture store should also be checked to keep a picture's transparency. A wrong tint or a flipped sprite would spoil the game's screen without a test noticing.

The fixture picture is the first limit. `twoColourPng` creates a 2 x 1 surface and copies eight bytes into it: a red texel and a blue one, both with alpha 255. No test using that file can tell whether the alpha stored in a picture reaches the frame. With only one row, it cannot show whether the top and the bottom are exchanged either.

The comment at the top of the file states the present scope: colours, blending, texture rectangles and quads that reach beyond the frame. Tint, picture transparency and orientation are absent from it. The draw list does promise them, though. A quad's colour is documented as a tint whose alpha is the displayed opacity, and its corners are tied to named corners of the source rectangle. These are promises a game notices at once when they break.

The software painter also has more than one path for pictures. Upright quads are copied, scaled where needed, while turned and mirrored ones go through an affine loop that picks the nearest texel. Tint and opacity therefore have to be right in both places. A test of an upright tinted sprite says little about a turned one, so I want each path exercised with a tint and with an opacity below 255.

I start with the picture helper. Instead of writing a second and third copy of the surface code, I move it into `writePicture`, which takes a file name, a width and a list of `SDL_Color` texels. The height follows from the number of texels. It places each texel through `s->pitch`, because a surface row may be longer than its texels, and it checks that `IMG_SavePNG` returns 0, so a fixture that was not written is reported where it happens.

`twoColourPng` keeps its name, its parameter and its file name `two.png`, since the existing tests call it. With width 2 and the texels `kRed` and `kBlue`, the height is 1 and the bytes are 255, 0, 0, 255, 0, 0, 255, 255. Those are the same eight bytes the present code copies, so the tests that use it get the same picture.

For orientation I need a picture whose four corners differ. `quartersPng` writes 8 x 8 texels with red and green above, blue and white below. Simply mirroring the two-texel picture is tempting but would mislead. The affine path maps the far edge of a source rectangle onto its last texel, so two texels span the coordinates 0 to 1, and the whole part is 0 almost everywhere. A mirrored red and blue picture would look nearly all red even though the painter behaves as documented.

With eight texels the span is 0 to 7, and the sample points sit well inside the quarters. The square reaches from x 10 to x 30, so pixel 14 has its centre 4.5 pixels from the left edge. That is 4.5 / 20 * 7, about 1.6, hence texel 1. Pixel 25 lies 15.5 pixels in, about 5.4, hence texel 5. The border between quarters lies at texel 4, so neither nearest sampling nor linear filtering matters at these points.

The orientation expectations follow from the corner order: bottom-left, bottom-right, top-right, top-left of the source. Passing `box` its x values exchanged puts the picture's left side on the right, so the top row reads green, red and the bottom row white, blue. Exchanging the y values brings blue and white to the top. For the quarter turn anticlockwise, the source's top-right lands at the frame's top-left, which gives green and white above, red and blue below.

The turned quad also carries a tint of 100, 200, 50. At full opacity the white quarter must become exactly that colour, and the red quarter 100, 0, 0. At alpha 128 over the black clear colour the values halve, so white becomes 50, 100, 25. I also check a pixel left of the square, which must stay black, so a quad that paints too far is caught.

For upright quads I take the white quarter, because its result is the tint itself. Over a clear colour of 0, 0, 100, a tint of 200, 100, 0 with alpha 128 gives about 100 red and 50 green. The clear colour contributes about 50 blue. An alpha of 0 must leave 0, 0, 100 untouched. The comparisons allow a difference of 3 per channel, because fixed-point blending may round differently from my arithmetic.

Transparency in the picture needs its own fixture: two texels with alpha 0 and two white ones with alpha 128. A half-transparent white over 0, 0, 100 gives about 128, 128, 178. When the quad also has alpha 128, the opacities multiply to about 64, and the result is about 64, 64, 139. With the present `twoColourPng` the picture's alpha is always 255, so neither value can be asked for.

The same test then covers the whole frame with the half-transparent part. The painter has a shortcut for a first quad that covers everything with an opaque picture, where the clear colour would not show. If a picture were wrongly taken as opaque there, the blue beneath could be lost. Expecting 178 in the blue channel pins down that the clear colour still takes part.

Additive pictures get a case of their own, because light adds to what is there rather than replacing it. Over 200, 0, 100, the green quarter at alpha 128 adds about 128 green and leaves red and blue alone. The white quarter tinted to 100 adds 100 to each channel. Red would then reach 300 and must stop at 255, while blue reaches 200, so saturation is checked as well as the sum.

Finally, the texture store has two outlets, and both must keep alpha. With a sink it hands out RGBA bytes that are documented as not premultiplied, so the texel 200, 100, 50, 128 has to arrive as those exact bytes; premultiplied colours would be about half as large. Without a sink I check only that the decoded picture exists and is not marked opaque. The exact pixel layout there is already exercised by what the renderer paints.

@@ -1,5 +1,6 @@
-// Offscreen drawing of draw lists: colours, blending, texture rectangles and
-// quads that reach beyond the frame.
+// Offscreen drawing of draw lists: colours, blending, texture rectangles,
+// quads that reach beyond the frame, and pictures tinted, faded, transparent,
+// mirrored and turned.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/OffscreenRenderer.h"
@@ -37,16 +40,39 @@
     return q;
 }
 
+constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Writes a picture `width` texels wide; the texels come row by row from the
+// top, their colours not premultiplied.
+std::string writePicture(const std::filesystem::path& dir, const std::string& name, int width,
+                         const std::vector<SDL_Color>& texels) {
+    const int height = static_cast<int>(texels.size()) / width;
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const Uint8 bytes[4] = {texels[i].r, texels[i].g, texels[i].b, texels[i].a};
+        std::copy(bytes, bytes + 4, static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x);
+    }
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << path;
+    return path;
+}
+
 // Writes a 2 x 1 picture: red on the left, blue on the right.
 std::string twoColourPng(const std::filesystem::path& dir) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<Uint8*>(s->pixels);
-    const Uint8 bytes[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    std::copy(bytes, bytes + 8, px);
-    const std::string path = (dir / "two.png").string();
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
+    return writePicture(dir, "two.png", 2, {kRed, kBlue});
+}
+
+// Writes an 8 x 8 picture of four quarters: red and green above, blue and
+// white below.
+std::string quartersPng(const std::filesystem::path& dir) {
+    std::vector<SDL_Color> texels;
+    for (int i = 0; i < 64; ++i) {
+        const bool right = i % 8 >= 4, below = i >= 32;
+        texels.push_back(below ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
+    }
+    return writePicture(dir, "quarters.png", 8, texels);
 }
 
 class OffscreenRendererTest : public ::testing::Test {
@@ -60,6 +86,23 @@
             auto it = paths.find(h);
             return it == paths.end() ? nullptr : &it->second;
         });
+    }
+
+    // The pixel's colour, give or take the rounding of tints and blends.
+    void expectPixel(int x, int y, const SDL_Color& want) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const SDL_Color got = renderer.pixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 3);
+        EXPECT_NEAR(got.g, want.g, 3);
+        EXPECT_NEAR(got.b, want.b, 3);
+    }
+    // The quarters of the square from x 10 to x 30 over the frame's height.
+    void expectQuarters(const SDL_Color& topLeft, const SDL_Color& topRight, const SDL_Color& bottomLeft,
+                        const SDL_Color& bottomRight) const {
+        expectPixel(14, 4, topLeft);
+        expectPixel(25, 4, topRight);
+        expectPixel(14, 15, bottomLeft);
+        expectPixel(25, 15, bottomRight);
     }
 };
 
@@ -110,6 +153,52 @@
     EXPECT_EQ(renderer.pixel(10, 5).b, 0);
 }
 
+TEST_F(OffscreenRendererTest, PicturesTakeTheTintAndOpacityOfTheirQuad) {
+    paths[7] = quartersPng(dir.path());
+    const engine::Rect white(4, 4, 4, 4);
+    engine::DrawList list;
+    list.clearColor = {0, 0, 100, 255};
+    list.quads.push_back(box(0, 0, 10, 20, {200, 100, 50, 255}, 7, white));
+    list.quads.push_back(box(10, 0, 20, 20, {255, 255, 255, 128}, 7, white));
+    list.quads.push_back(box(20, 0, 30, 20, {200, 100, 0, 128}, 7, white));
+    list.quads.push_back(box(30, 0, 40, 20, {255, 255, 255, 0}, 7, white));
+    draw(list);
+    expectPixel(5, 10, {200, 100, 50, 255});
+    expectPixel(15, 10, {128, 128, 178, 255});
+    expectPixel(25, 10, {100, 50, 50, 255});
+    expectPixel(35, 10, {0, 0, 100, 255}); // faded out: the clear colour
+}
+
+TEST_F(OffscreenRendererTest, TransparentPicturesLetTheFrameShowThrough) {
+    const SDL_Color clear{0, 255, 0, 0}, glass{255, 255, 255, 128};
+    paths[7] = writePicture(dir.path(), "glass.png", 4, {clear, clear, glass, glass});
+    engine::DrawList list;
+    list.clearColor = {0, 0, 100, 255};
+    list.quads.push_back(box(0, 0, 10, 20, {255, 255, 255, 255}, 7, engine::Rect(0, 0, 2, 1)));
+    list.quads.push_back(box(10, 0, 20, 20, {255, 255, 255, 255}, 7, engine::Rect(2, 0, 2, 1)));
+    list.quads.push_back(box(20, 0, 30, 20, {255, 255, 255, 128}, 7, engine::Rect(2, 0, 2, 1)));
+    draw(list);
+    expectPixel(5, 10, {0, 0, 100, 255});
+    expectPixel(15, 10, {128, 128, 178, 255});
+    expectPixel(25, 10, {64, 64, 139, 255}); // both opacities multiplied
+    // Over the whole frame the clear colour still shows through.
+    list.quads = {box(0, 0, 40, 20, {255, 255, 255, 255}, 7, engine::Rect(2, 0, 2, 1))};
+    draw(list);
+    expectPixel(20, 10, {128, 128, 178, 255});
+}
+
+TEST_F(OffscreenRendererTest, AdditivePicturesAddTheirTintedLight) {
+    paths[7] = quartersPng(dir.path());
+    engine::DrawList list;
+    list.clearColor = {200, 0, 100, 255};
+    list.quads.push_back(box(0, 0, 20, 20, {255, 255, 255, 128}, 7, engine::Rect(4, 0, 4, 4)));  // green
+    list.quads.push_back(box(20, 0, 40, 20, {100, 100, 100, 255}, 7, engine::Rect(4, 4, 4, 4))); // white
+    for (Quad& q : list.quads) q.blend = engine::BlendMode::Additive;
+    draw(list);
+    expectPixel(10, 10, {200, 128, 100, 255});
+    expectPixel(30, 10, {255, 100, 200, 255}); // red stops at its maximum
+}
+
 TEST_F(OffscreenRendererTest, TexturedQuadsSharingAnEdgeBetweenPixelsLeaveNoSeam) {
     paths[7] = twoColourPng(dir.path());
     engine::DrawList list;
@@ -149,6 +238,32 @@
     renderer.draw(half, &view, [](engine::TextureHandle) { return nullptr; });
     EXPECT_EQ(renderer.pixel(18, 10).r, 255);
     EXPECT_EQ(renderer.pixel(22, 10).r, 0);
+}
+
+TEST_F(OffscreenRendererTest, PicturesFollowTheirCornersMirroredAndTurned) {
+    paths[7] = quartersPng(dir.path());
+    const engine::Rect all(0, 0, 8, 8);
+    engine::DrawList list;
+    list.quads = {box(10, 0, 30, 20, {255, 255, 255, 255}, 7, all)};
+    draw(list);
+    expectQuarters(kRed, kGreen, kBlue, kWhite);
+    list.quads = {box(30, 0, 10, 20, {255, 255, 255, 255}, 7, all)}; // left and right exchanged
+    draw(list);
+    expectQuarters(kGreen, kRed, kWhite, kBlue);
+    list.quads = {box(10, 20, 30, 0, {255, 255, 255, 255}, 7, all)}; // upside down
+    draw(list);
+    expectQuarters(kBlue, kWhite, kRed, kGreen);
+
+    // A quarter turn anticlockwise, tinted, then faded over the black frame.
+    Quad turned = box(10, 0, 30, 20, {100, 200, 50, 255}, 7, all);
+    std::rotate(turned.corners, turned.corners + 1, turned.corners + 4);
+    list.quads = {turned};
+    draw(list);
+    expectQuarters({0, 200, 0, 255}, {100, 200, 50, 255}, {100, 0, 0, 255}, {0, 0, 50, 255});
+    expectPixel(5, 10, {0, 0, 0, 255});
+    list.quads[0].color.a = 128;
+    draw(list);
+    expectQuarters({0, 100, 0, 255}, {50, 100, 25, 255}, {50, 0, 0, 255}, {0, 0, 25, 255});
 }
 
 TEST_F(OffscreenRendererTest, WritesTheFrameAsAPngOfItsSize) {
@@ -219,6 +334,24 @@
     engine::SetLogSink({});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "picture " + huge + " is 24000 x 24000 pixels, above the limit of 4096 on a side");
+}
+
+TEST(TextureStoreTest, KeepsTheTransparencyOfAPicture) {
+    TempDir dir;
+    const std::string path = writePicture(dir.path(), "glass.png", 2, {SDL_Color{200, 100, 50, 128}, kWhite});
+    std::vector<platform::gles2::Picture> handed;
+    platform::sdl::TextureStore gpu([&handed](engine::TextureHandle, platform::gles2::Picture p, const std::string&) {
+        handed.push_back(std::move(p));
+        return true;
+    });
+    EXPECT_NE(gpu.load(path).handle, 0u);
+    ASSERT_EQ(handed.size(), 1u);
+    const std::vector<std::uint8_t> straight = {200, 100, 50, 128, 255, 255, 255, 255};
+    EXPECT_EQ(handed[0].rgba, straight) << "colours not premultiplied";
+    platform::sdl::TextureStore software;
+    const platform::sdl::TextureRef ref = software.find(software.load(path).handle);
+    ASSERT_NE(ref.pixels, nullptr);
+    EXPECT_FALSE(ref.opaque);
 }
 
 // Every picture of the game is a PNG: a file of another format under a
